Textures created with initial data do not always start out holding that data. Row or slice pitches that are not whole multiples of a texel or a row are rounded down, so the image shears. Staging textures silently start zeroed when their rows are padded. A dynamic texture's CPU copy starts zeroed even when data was given. In 2D, array, cube and volume textures, a level whose entry has no data is left undefined. Initial data should arrive intact for any pitch, and colour levels without data should read as zero, because wrong starting contents fail silently.

The trouble starts in `SetUnpackPitch`. GL describes client memory with a row length in pixels and an image height in rows, whereas `SubresourceData` gives both strides in bytes. The function converts one to the other with integer division, `rowPitch / bytesPerPixel` and `slicePitch / rowPitch`, and throws away the remainder. When a remainder exists, GL walks the source with a shorter stride than the caller stated, and no error is raised.

A concrete case is a texture 100 texels wide with 12-byte texels, whose rows are padded to 1280 bytes. Today 1280 / 12 gives a row length of 106, so GL steps 1272 bytes per row. Row 1 is read 8 bytes too early and row 10 is read 80 bytes too early, which shows up as a slanted, miscoloured image. Under the new code 1280 % 12 is 8, so the pitch is recognised as one GL cannot express. The rows are then copied into packed 1200-byte rows, and GL reads those.

Volumes have the same fault one dimension up. With a row pitch of 16, four rows per slice and a slice pitch of 72, the present division yields an image height of 4, so the second slice is read from byte 64 instead of byte 72. There is also a smaller oddity: a slice pitch given with a zero row pitch is ignored altogether. I want a zero row pitch to mean packed rows and the slice pitch to count regardless.

Alignment is a related gap. `SetUnpackPitch` never touches `GL_UNPACK_ALIGNMENT`, whose GL default is 4. With that default, three 2-byte texels make a 6-byte row that GL rounds up to 8, even though the row length is exactly 3. Whether some other code already sets the alignment to 1 still has to be checked. I therefore read the current value, use 1 during the uploads and put the old value back afterwards, which is right in either case.

Staging textures take a different route and lose data in a different way. Their pixel buffer uses the caller's memory only if `SysMemPitch` equals `desc.Width * format.bytes`; otherwise the buffer is filled with zeros and nothing is said. An image 100 pixels wide with 4-byte texels and a pitch of 512 therefore becomes blank, because 512 is not 400. A pitch of 0 is dropped as well, although the other upload path treats it as packed. Copying row by row into the zeroed vector handles all of these, and an exactly packed source still produces the same bytes as before.

Dynamic textures have the data in GL but not in `staging_`, the copy that Map hands out and Unmap uploads. That copy is always assigned zeros. A caller that creates the texture with an image, maps it and writes only part of it would upload zeros over the rest. D3D makes no promise about discarded contents, but dynamic buffers here already seed their CPU copy from the initial data, and the texture should behave the same way. The same row copy fills it from entry 0.

The last gap is an entry whose `pSysMem` is null. If no initial data is passed at all, colour levels are cleared so that nothing stale shows. If data is passed but one entry is null, the 2D and volume loops simply continue, and the array loop clears only when `initialData` itself is null. The level then holds whatever the driver allocated. The reason the existing comment gives for clearing applies equally here, so a missing entry should be cleared like a missing array of entries.

I considered only fixing the arithmetic in `SetUnpackPitch`, but no row length can stand for 1280 bytes at 12 bytes per texel. Always repacking would be simple and correct, but it would copy each level even when GL can read the caller's memory directly. So I keep the direct path when both divisions are exact and repack only when one is not. The cost falls on the unusual pitches: one extra copy and a temporary buffer the size of the packed level.

The three upload loops share the same decision between clearing and uploading, so I put it in one small class, `LevelWriter`. Its constructor takes over the unpack state and its destructor restores it, which replaces the separate reset calls. `TexelSource` interprets the pitches once, and `CopyPacked` is shared by the writer, the staging buffer and the dynamic copy. If each creation function kept its own version of the rules, they could drift apart again, as the staging path already has.

A few details need care. A 2D level or one array layer has a single slice, so its slice pitch has to stay ignored, as it is now when 0 is passed for it. When a volume has a row pitch but no slice pitch, slices follow each other at the row pitch times the height, which matches what GL does with an image height of 0. A slice pitch shorter than a padded row can be valid for volumes of height 1. Its remainder is nonzero, so it goes through the copy instead of collapsing to an image height of 0.

Mip generation must keep its present meaning. With `RESOURCE_MISC_GENERATE_MIPS` and initial data, only level 0 is taken from the caller and the rest is generated. Without initial data, each colour level is cleared and nothing is generated. If the flag is set and the level 0 entry is null, level 0 is now cleared first, so the generated chain is zero too instead of being derived from undefined texels.

Depth-stencil textures are deliberately skipped by the clears today, and I keep that exemption inside the writer, including for null entries. The existing clears move from `glClearTexImage` to `glClearTexSubImage` over the full extent of the level, which has the same effect. That call also takes a layer offset, and the array path already relies on it, so one form serves plain textures, layers and volumes. The row-length conversion divides by the texel size, so `ToGl` has to report a nonzero `bytes` for each supported texture format; that is probably so, since the staging size depends on it too.

Existing callers should see no difference. Frame capture creates its staging texture with null data and still gets zeros, and the overlay's texture is also created without data. The volume texture code passes one `SubresourceData`; as long as its pitches divide evenly, it keeps the direct path with the same row length and image height.

Tests should pin down contents through read-back. I would create a staging texture with padded rows and compare it texel by texel, then upload a volume whose slice pitch is not a multiple of its row pitch and check the second slice. An `R16_UInt` texture of width 3 with 6-byte rows covers alignment, and a 12-byte format with a 1280-byte pitch covers the row remainder. A two-level texture with a null second entry should read zero at level 1. A dynamic texture should keep its initial texels when it is mapped, changed at one texel and unmapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/device.h"
 #include "gpu/deviceimpl.h"
@@ -24,16 +25,106 @@
     return levels;
 }
 
-// Rows of initial or updated data may be padded; GL needs the row length in pixels.
-void SetUnpackPitch(uint32_t rowPitch, uint32_t slicePitch, uint32_t bytesPerPixel) {
-    // A zero row pitch or texel size leaves the row length at 0, meaning packed rows. For example,
-    // 1040-byte rows of 4-byte texels give a length of 260. The image height is the slice pitch in
-    // rows, and it stays 0 unless both pitches are given.
-    GLint rowLength = (rowPitch && bytesPerPixel) ? static_cast<GLint>(rowPitch / bytesPerPixel) : 0;
-    GLint imageHeight = (rowPitch && slicePitch) ? static_cast<GLint>(slicePitch / rowPitch) : 0;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, imageHeight);
-}
+// The initial texels of one subresource in the caller's memory. The pitches are the byte distances
+// from one row or slice to the next. A pitch of 0 stands for packed rows or slices, and the slice
+// pitch of a single slice is ignored.
+struct TexelSource {
+    TexelSource(const SubresourceData& sub, uint32_t w, uint32_t h, uint32_t d, uint32_t bytesPerPixel)
+        : data(static_cast<const uint8_t*>(sub.pSysMem)),
+          width(w),
+          height(h),
+          depth(d),
+          texelBytes(bytesPerPixel),
+          rowPitch(sub.SysMemPitch ? sub.SysMemPitch : size_t(w) * bytesPerPixel),
+          slicePitch(d > 1 && sub.SysMemSlicePitch ? sub.SysMemSlicePitch : rowPitch * h) {}
+
+    size_t RowBytes() const { return width * texelBytes; }
+    size_t PackedBytes() const { return RowBytes() * height * depth; }
+
+    const uint8_t* data;
+    uint32_t width, height, depth;
+    size_t texelBytes;
+    size_t rowPitch;  // declared before slicePitch, whose initialiser reads it
+    size_t slicePitch;
+};
+
+// Copies the texels without their padding; target must have room for PackedBytes().
+void CopyPacked(const TexelSource& source, uint8_t* target) {
+    const size_t rowBytes = source.RowBytes();
+    for (uint32_t z = 0; z < source.depth; ++z) {
+        for (uint32_t y = 0; y < source.height; ++y) {
+            std::memcpy(target, source.data + z * source.slicePitch + y * source.rowPitch, rowBytes);
+            target += rowBytes;
+        }
+    }
+}
+
+// Gives the levels of a new single-sample texture their first contents. While it lives, GL reads
+// client rows without alignment padding; the destructor puts the unpack state back.
+class LevelWriter {
+public:
+    LevelWriter(GLuint texture, GLenum target, const GlFormat& format)
+        : texture_(texture), target_(target), format_(format) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    // Restores the packed-row defaults so later uploads are not read with a leftover pitch.
+    ~LevelWriter() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    LevelWriter(const LevelWriter&) = delete;
+    LevelWriter& operator=(const LevelWriter&) = delete;
+
+    // Fills depth slices of a level, starting at slice z, from sub. Without data they are zeroed,
+    // except in depth-stencil textures, which stay as GL allocated them.
+    void Write(uint32_t level, uint32_t z, uint32_t width, uint32_t height, uint32_t depth, const SubresourceData* sub) {
+        const auto mip = static_cast<GLint>(level), slice = static_cast<GLint>(z);
+        const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height), d = static_cast<GLsizei>(depth);
+        if (!sub || !sub->pSysMem) {
+            // D3D leaves new textures undefined; clear to zero so that nothing stale shows. A null
+            // data pointer makes GL fill the region with zeros.
+            if (format_.format != GL_DEPTH_STENCIL) {
+                glClearTexSubImage(texture_, mip, 0, 0, slice, w, h, d, format_.format, format_.type, nullptr);
+            }
+            return;
+        }
+        const void* texels = Prepare(TexelSource(*sub, width, height, depth, format_.bytes));
+        if (target_ == GL_TEXTURE_2D) {
+            glTextureSubImage2D(texture_, mip, 0, 0, w, h, format_.format, format_.type, texels);
+        } else {
+            glTextureSubImage3D(texture_, mip, 0, 0, slice, w, h, d, format_.format, format_.type, texels);
+        }
+    }
+
+private:
+    // Sets the unpack state for the source and returns the memory GL should read. GL counts the row
+    // length in texels and the image height in rows: 1040-byte rows of 4-byte texels give a length
+    // of 260. Pitches that do not divide evenly, such as 1280-byte rows of 12-byte texels, cannot be
+    // expressed that way, so those texels are repacked first.
+    const void* Prepare(const TexelSource& source) {
+        GLint rowLength = 0, imageHeight = 0;
+        const void* texels = source.data;
+        if (source.rowPitch % source.texelBytes == 0 && source.slicePitch % source.rowPitch == 0) {
+            rowLength = static_cast<GLint>(source.rowPitch / source.texelBytes);
+            imageHeight = static_cast<GLint>(source.slicePitch / source.rowPitch);
+        } else {
+            scratch_.resize(source.PackedBytes());
+            CopyPacked(source, scratch_.data());
+            texels = scratch_.data();
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, imageHeight);
+        return texels;
+    }
+
+    GLuint texture_;
+    GLenum target_;
+    GlFormat format_;
+    GLint alignment_ = 4;
+    std::vector<uint8_t> scratch_;
+};
 
 // The cube flag takes priority over the sample count, and more than 6 slices makes a cube array.
 // Arrays and single textures use the multisampled variants when there is more than one sample.
@@ -44,12 +135,6 @@
     }
     if (desc.ArraySize > 1) return multisampled ? SrvDimension::Texture2DMSArray : SrvDimension::Texture2DArray;
     return multisampled ? SrvDimension::Texture2DMS : SrvDimension::Texture2D;
-}
-
-// Restores the packed-row defaults so later uploads are not read with a leftover pitch.
-void ResetUnpackPitch() {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
 }
 
 }  // namespace
@@ -98,7 +183,8 @@
 // Validates size, format, mip count, array shape and sample count against the limits the device
 // read at creation. It then normalises the desc, setting samples and ArraySize to at least 1 and
 // filling in MipLevels. Finally it builds a staging pixel buffer, an array or cube, a multisampled
-// texture or a plain mipmapped 2D texture.
+// texture or a plain mipmapped 2D texture. Rows of initial data may be padded to any pitch, and a
+// pitch of 0 means packed rows.
 Texture2DPtr Device::CreateTexture2D(const Texture2DDesc& desc, const SubresourceData* initialData) {
     GlFormat format = ToGl(desc.Format);
     if (desc.Width == 0 || desc.Height == 0 || format.internalFormat == 0) {
@@ -150,14 +236,13 @@
         // A staging texture lives in a pixel buffer that read-back copies fill asynchronously.
         size_t bytes = size_t(desc.Width) * desc.Height * format.bytes;
         glCreateBuffers(1, &texture->gl_);
-        std::vector<uint8_t> zeros(bytes, 0);
-        const void* data = zeros.data();
-        // Initial data is used only when its rows are exactly packed. Otherwise the buffer starts
-        // zeroed.
-        if (initialData && initialData->pSysMem && initialData->SysMemPitch == desc.Width * format.bytes) {
-            data = initialData->pSysMem;
-        }
-        glNamedBufferData(texture->gl_, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_READ);
+        // The buffer holds packed rows, so any padding in the initial data is dropped on the way.
+        // Without data it starts zeroed.
+        std::vector<uint8_t> texels(bytes, 0);
+        if (initialData && initialData->pSysMem) {
+            CopyPacked(TexelSource(*initialData, desc.Width, desc.Height, 1, format.bytes), texels.data());
+        }
+        glNamedBufferData(texture->gl_, static_cast<GLsizeiptr>(bytes), texels.data(), GL_STREAM_READ);
         texture->target_ = 0;
         return texture;
     }
@@ -179,41 +264,30 @@
     // Capping MAX_LEVEL at the last allocated level keeps a texture with a short chain complete
     // for sampling.
     glTextureParameteri(texture->gl_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    if (initialData) {
-        // One entry per mip level; with GENERATE_MIPS only level 0 is read and the rest is
-        // generated from it.
-        bool generate = (desc.MiscFlags & RESOURCE_MISC_GENERATE_MIPS) != 0;
-        uint32_t given = generate ? 1 : levels;
-        for (uint32_t level = 0; level < given; ++level) {
-            // initialData needs one entry per uploaded level. A null entry leaves that level as GL
-            // allocated it.
-            const SubresourceData& sub = initialData[level];
-            if (!sub.pSysMem) continue;
-            uint32_t w = std::max(1u, desc.Width >> level), h = std::max(1u, desc.Height >> level);
-            // Each level's row pitch is set before its upload. The slice pitch is 0 because a 2D
-            // level has one image.
-            SetUnpackPitch(sub.SysMemPitch, 0, format.bytes);
-            glTextureSubImage2D(texture->gl_, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
-                                static_cast<GLsizei>(h), format.format, format.type, sub.pSysMem);
-        }
-        ResetUnpackPitch();
-        if (generate && levels > 1) glGenerateTextureMipmap(texture->gl_);
-    } else if (format.format != GL_DEPTH_STENCIL) {
-        // D3D leaves new textures undefined; clear to zero so that nothing stale shows.
-        for (uint32_t level = 0; level < levels; ++level) {
-            // A null data pointer makes glClearTexImage fill the level with zeros. Depth-stencil
-            // textures skip this clear.
-            glClearTexImage(texture->gl_, static_cast<GLint>(level), format.format, format.type, nullptr);
-        }
-    }
+    // One entry per mip level; with GENERATE_MIPS only level 0 is read and the rest is generated
+    // from it. Without initial data every level is written, that is, zeroed.
+    const bool generate = initialData && (desc.MiscFlags & RESOURCE_MISC_GENERATE_MIPS) != 0;
+    const uint32_t written = generate ? 1 : levels;
+    LevelWriter writer(texture->gl_, texture->target_, format);
+    for (uint32_t level = 0; level < written; ++level) {
+        writer.Write(level, 0, std::max(1u, desc.Width >> level), std::max(1u, desc.Height >> level), 1,
+                     initialData ? &initialData[level] : nullptr);
+    }
+    if (generate && levels > 1) glGenerateTextureMipmap(texture->gl_);
     // A dynamic texture gets staging_, a packed CPU copy of mip 0 that Map hands out and Unmap
-    // uploads.
-    if (desc.Usage == Usage::Dynamic) texture->staging_.assign(size_t(desc.Width) * desc.Height * format.bytes, 0);
+    // uploads. It starts with the same texels as the GL texture.
+    if (desc.Usage == Usage::Dynamic) {
+        texture->staging_.assign(size_t(desc.Width) * desc.Height * format.bytes, 0);
+        if (initialData && initialData->pSysMem) {
+            CopyPacked(TexelSource(*initialData, desc.Width, desc.Height, 1, format.bytes), texture->staging_.data());
+        }
+    }
     return texture;
 }
 
 // Texture2D arrays, cubes and cube arrays: one GL texture of desc.ArraySize layers; the
-// initial data lists subresources slice by slice, each slice with all its mip levels.
+// initial data lists subresources slice by slice, each slice with all its mip levels. Color levels
+// whose entry has no data are zeroed.
 Texture2DPtr Device::CreateTextureArray(Texture2DPtr texture, const GlFormat& format, const SubresourceData* initialData) {
     // CreateTexture2D has already normalised desc, so levels and slices are at least 1 and the
     // sample count is final.
@@ -241,37 +315,25 @@
                            static_cast<GLsizei>(slices));
     }
     glTextureParameteri(texture->gl_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    const bool generate = (desc.MiscFlags & RESOURCE_MISC_GENERATE_MIPS) != 0;
+    // With GENERATE_MIPS only level 0 of each slice is uploaded. The higher levels come from the
+    // mipmap generation at the end. Without initial data every level is written, that is, zeroed.
+    const bool generate = initialData && (desc.MiscFlags & RESOURCE_MISC_GENERATE_MIPS) != 0;
+    const uint32_t written = generate ? 1 : levels;
+    LevelWriter writer(texture->gl_, texture->target_, format);
     for (uint32_t slice = 0; slice < slices; ++slice) {
-        for (uint32_t level = 0; level < levels; ++level) {
+        for (uint32_t level = 0; level < written; ++level) {
             // Entries are indexed slice*levels+level; with 3 levels, slice 2 level 1 is entry 7.
-            const SubresourceData* sub = initialData ? &initialData[slice * levels + level] : nullptr;
-            // With GENERATE_MIPS only level 0 of each slice is uploaded. The higher levels come
-            // from the mipmap generation at the end.
-            if (initialData && (generate && level > 0)) continue;
-            if (!sub || !sub->pSysMem) {
-                // Without any initial data, every layer and level is zeroed. With initial data,
-                // missing entries are left as allocated. Depth-stencil storage is not cleared.
-                if (!initialData && format.format != GL_DEPTH_STENCIL) {
-                    glClearTexSubImage(texture->gl_, static_cast<GLint>(level), 0, 0, static_cast<GLint>(slice),
-                                       std::max(1, w >> level), std::max(1, h >> level), 1, format.format, format.type,
-                                       nullptr);
-                }
-                continue;
-            }
-            SetUnpackPitch(sub->SysMemPitch, 0, format.bytes);
-            glTextureSubImage3D(texture->gl_, static_cast<GLint>(level), 0, 0, static_cast<GLint>(slice),
-                                std::max(1, w >> level), std::max(1, h >> level), 1, format.format, format.type,
-                                sub->pSysMem);
-        }
-    }
-    ResetUnpackPitch();
-    if (initialData && generate && levels > 1) glGenerateTextureMipmap(texture->gl_);
+            writer.Write(level, slice, std::max(1u, desc.Width >> level), std::max(1u, desc.Height >> level), 1,
+                         initialData ? &initialData[slice * levels + level] : nullptr);
+        }
+    }
+    if (generate && levels > 1) glGenerateTextureMipmap(texture->gl_);
     return texture;
 }
 
 // Rejects depth-stencil formats and sides over the 3D limit, then allocates the requested chain or
-// a full one. Each initial entry is a whole level, uploaded with both row and slice pitch.
+// a full one. Each initial entry is a whole level, uploaded with both row and slice pitch. A level
+// whose entry has no data is zeroed.
 Texture3DPtr Device::CreateTexture3D(const Texture3DDesc& desc, const SubresourceData* initialData) {
     GlFormat format = ToGl(desc.Format);
     if (desc.Width == 0 || desc.Height == 0 || desc.Depth == 0 || format.internalFormat == 0 ||
@@ -295,28 +357,15 @@
     glTextureStorage3D(texture->gl_, static_cast<GLsizei>(levels), format.internalFormat, static_cast<GLsizei>(desc.Width),
                        static_cast<GLsizei>(desc.Height), static_cast<GLsizei>(desc.Depth));
     glTextureParameteri(texture->gl_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-    if (initialData) {
-        bool generate = (desc.MiscFlags & RESOURCE_MISC_GENERATE_MIPS) != 0;
-        uint32_t given = generate ? 1 : levels;
-        for (uint32_t level = 0; level < given; ++level) {
-            const SubresourceData& sub = initialData[level];
-            if (!sub.pSysMem) continue;
-            uint32_t w = std::max(1u, desc.Width >> level), h = std::max(1u, desc.Height >> level);
-            uint32_t d = std::max(1u, desc.Depth >> level);
-            // The slice pitch, converted to rows, tells GL where each depth slice of the source
-            // data starts.
-            SetUnpackPitch(sub.SysMemPitch, sub.SysMemSlicePitch, format.bytes);
-            glTextureSubImage3D(texture->gl_, static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(w),
-                                static_cast<GLsizei>(h), static_cast<GLsizei>(d), format.format, format.type, sub.pSysMem);
-        }
-        ResetUnpackPitch();
-        if (generate && levels > 1) glGenerateTextureMipmap(texture->gl_);
-    } else {
-        for (uint32_t level = 0; level < levels; ++level) {
-            // With no data, every level is cleared to zero.
-            glClearTexImage(texture->gl_, static_cast<GLint>(level), format.format, format.type, nullptr);
-        }
-    }
+    // As for 2D textures, GENERATE_MIPS reads level 0 only, and no data at all zeroes every level.
+    const bool generate = initialData && (desc.MiscFlags & RESOURCE_MISC_GENERATE_MIPS) != 0;
+    const uint32_t written = generate ? 1 : levels;
+    LevelWriter writer(texture->gl_, GL_TEXTURE_3D, format);
+    for (uint32_t level = 0; level < written; ++level) {
+        writer.Write(level, 0, std::max(1u, desc.Width >> level), std::max(1u, desc.Height >> level),
+                     std::max(1u, desc.Depth >> level), initialData ? &initialData[level] : nullptr);
+    }
+    if (generate && levels > 1) glGenerateTextureMipmap(texture->gl_);
     return texture;
 }
 
